writeFileAtomic is meant to let an existing file keep its owner, group and mode, but it can lose them silently. In a set-group-ID directory, the replacement can end up with the directory's group. When the running user may not restore the old owner, the old group is dropped too, even if that user may set it. A target whose attributes cannot be read is replaced as if it were new. The old group should survive wherever the system permits it, and the write should fail with an error naming the target when reading its attributes fails for any reason other than absence. Instances shared through an install group depend on this.

The replacement is a new inode, so nothing of the old file carries over unless writeFileAtomic copies it. The fstatat result in old supplies the mode, and after fchmod the code calls fchown if old.st_uid differs from geteuid() or old.st_gid differs from getegid(). That test assumes the temporary file belongs to the effective user and the effective group. The first half is normally true, but the second is not: in a set-group-ID directory, a new file takes the directory's group.

Take a process with uid 1000 and gid 1000 that rewrites a file owned 1000:1000 in a set-group-ID directory of group 2000. The temporary file is created as 1000:2000. The present condition compares 1000 with 1000 twice, finds no difference and skips fchown, so the target ends up as 1000:2000. Once the comparison uses the temporary file's real attributes, 2000 differs from 1000, fchown(fd, 1000, 1000) runs, and the owner of a file may set its group to his own effective group.

The second problem is that owner and group are restored in a single call. Suppose the old file is 0:2000 in an ordinary directory, and the process is 1000:1000 with 2000 among its supplementary groups. On Linux, fchown(fd, 0, 2000) fails with EPERM because an unprivileged process cannot give a file away, and the code moves on with 1000:1000. Yet the group alone is within its rights. A second fchown with -1 as the uid leaves the owner as it is and yields 1000:2000. This matters here because an instance's directories may be writable by an install group, so another member of that group can well be the one rewriting a file.

The third problem is on the hadOld line. Any fstatat failure makes hadOld false, so an I/O error on an existing file looks the same as a missing file. The target then gets newMode and default ownership, and keepMask is not applied. Only ENOENT means that there is nothing to preserve. For any other errno I prefer to return "cannot stat" with the target's path, since no temporary file of this run exists yet and the old content stays in place. A symbolic link or other non-regular object still stats successfully and still counts as not hadOld.

For the comparison I want fstat on the new descriptor instead of a check for the set-group-ID bit on the parent. The descriptor gives the actual result, including on mounts that assign ownership in their own way, whereas inspecting the directory would mean re-implementing the kernel's rule. I take the attributes right after the file is created and only when there is an old file to match. If that fstat fails, failAt removes the temporary file and the write fails before any content goes out.

The ownership decision fits in a small helper, keepOwner, that receives both stat structures. It does nothing when they agree, tries owner and group together, and falls back to the group alone only when both differ. If just one of them differs, a second attempt would either repeat the failed request or set a group that is already right. Refusing the write when ownership cannot be restored is the other option, but it would break unprivileged rewrites that succeed today, so this part stays best effort.

The mode needs care because chown may clear set-id bits. The first fchmod stays where it is, with its error check, and the second one still follows a successful chown. keepOwner therefore returns whether either fchown succeeded, so the group-only fallback also gets its bits back. When no chown succeeds, the mode from the first fchmod stands.

A test should create a set-group-ID directory with a supplementary group, put a file with the process's own group in it, rewrite the file and expect the original gid and mode. It has to skip when the process has no second group. The foreign-owner case needs root to prepare the file and an unprivileged child to rewrite it. One visible side effect is that a parent directory without search permission probably now reports "cannot stat" on the target, where the present code gets as far as "cannot create" on the temporary path; the write fails either way.

@@ -28,6 +28,20 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Gives the new file the owner and group of the old one, as far as the system
+// lets the running user. `made` holds the new file's attributes at creation.
+// True when a chown went through (the mode must then be set again).
+bool keepOwner(int fd, const struct stat& made, const struct stat& old) {
+    const bool otherUser = made.st_uid != old.st_uid;
+    const bool otherGroup = made.st_gid != old.st_gid;
+    if (!otherUser && !otherGroup) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file away takes privileges, but its owner may still set any
+    // group he belongs to: keep at least the group.
+    if (!otherUser || !otherGroup) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 WriteResult fail(const std::string& what, const std::string& path) {
     return WriteResult{false, fmt::format("{} {}: {}", what, path, std::strerror(errno))};
 }
@@ -51,12 +65,20 @@
 
     // The old file (never through a link) gives the mode, owner and group.
     struct stat old {};
-    bool hadOld = ::fstatat(loc.dirfd(), loc.leaf(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::fstatat(loc.dirfd(), loc.leaf(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a missing file counts as new: one whose attributes cannot be read
+    // would lose them, so it is not replaced.
+    if (!found && errno != ENOENT) return fail("cannot stat", target);
+    const bool hadOld = found && S_ISREG(old.st_mode);
     mode_t mode = hadOld ? (old.st_mode & 07777 & keepMask) : newMode;
 
     ::unlinkat(loc.dirfd(), tmpName.c_str(), 0);  // a leftover of a crashed run with the same pid
     Fd out(::openat(loc.dirfd(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.fd < 0) return fail("cannot create", tmp);
+    // The new file's group need not be the process's: a set-group-ID directory
+    // passes on its own.
+    struct stat made {};
+    if (hadOld && ::fstat(out.fd, &made) != 0) return failAt("cannot stat", tmp);
     if (injectedFault(FsOp::AtomicWrite, target)) return failAt("cannot write", tmp);
     const char* p = content.data();
     size_t left = content.size();
@@ -71,10 +93,8 @@
     }
     // open() applied the umask: set the intended mode (and the old owner) explicitly.
     if (::fchmod(out.fd, mode) != 0) return failAt("cannot chmod", tmp);
-    if (hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        if (::fchown(out.fd, old.st_uid, old.st_gid) == 0) {
-            ::fchmod(out.fd, mode);  // chown may clear set-id bits
-        }
+    if (hadOld && keepOwner(out.fd, made, old)) {
+        ::fchmod(out.fd, mode);  // chown may clear set-id bits
     }
     if (::fsync(out.fd) != 0) return failAt("cannot sync", tmp);
     if (::renameat(loc.dirfd(), tmpName.c_str(), loc.dirfd(), loc.leaf()) != 0)
